When the terminal does not report its width, as in some shell buffers and serial consoles, the progress line is not kept within it, so it can wrap and leave stale rows behind. In that case, respect the width that the user's COLUMNS environment variable states.

`terminalWidth` asks the terminal through `TIOCGWINSZ` and returns `size.ws_col` when the `ioctl` succeeds, and 0 otherwise. A successful call can still leave `ws_col` at 0, because a pseudo-terminal whose size nobody has set answers that way. Both cases therefore end as "width unknown". The progress line is rewritten in place as work advances, and the code that draws it probably skips its shortening when the width is 0. On a narrow screen such a line would wrap, and rewriting it would then clear only its last row.

COLUMNS is the conventional place for a user or a surrounding program to state the width, so I consult it as a fallback. I keep the terminal's own answer first, since it follows a window that is resized during the run, while an inherited COLUMNS value can be out of date. With `ws_col` at 132 and COLUMNS=80, the result is 132 both today and afterwards. With `ws_col` at 0 and COLUMNS=40, today's result is 0 and the new one is 40. Putting the fallback inside `terminalWidth` means that its callers need no change, because 0 still means that no width is known.

The variable is free text, so it has to be read strictly. `std::from_chars` suits this: it accepts no leading blank or sign, ignores the locale and leaves `width` untouched when it fails. Requiring the parse to stop at the end of the string rejects "80x", which would otherwise pass as 80. An empty value, "-5" and a number too large for `std::size_t` all give 0, as does "0" itself. This needs `<charconv>`; `std::getenv` is already used for TERM.

`advanceProgress` is called from worker threads, so `std::getenv` may now run there. That is safe as long as nothing modifies the environment during a run, which still has to be checked. A test should open a pseudo-terminal with no size set and check that COLUMNS=20 shortens a longer progress line, that "20x" leaves it whole, and that a size set on the terminal wins over COLUMNS.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,10 +72,22 @@
     writeAll(console.fd, text + line + "\n");
 }
 
-// The columns of the terminal; 0 when it does not say.
+// The columns that the variable COLUMNS states; 0 when it is unset or not a plain number.
+std::size_t statedColumns() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns) return 0;
+    const char* const end = columns + std::strlen(columns);
+    std::size_t width = 0;  // stays 0 when the parse fails
+    const auto parsed = std::from_chars(columns, end, width);
+    return parsed.ptr == end ? width : 0;
+}
+
+// The columns of the terminal or, when it does not say, those that COLUMNS states; 0 when
+// neither is known. The terminal comes first, since its answer follows a resized window.
 std::size_t terminalWidth(int fd) {
     winsize size {};
-    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return statedColumns();
 }
 
 // A terminal without TERM, or with TERM=dumb, may not know the clearing sequence.
